The collection view tests never check collectionView:willDisplayCell:forItemAtIndexPath:, so a view that stopped sending it, or sent it too often, would still pass. Cover that the delegate is told once for each appearance of an item, with a cell already filled, including after scrolling.

The Swatches delegate registers the size, selection and deselection messages but has no answer for collectionView:willDisplayCell:forItemAtIndexPath:. UICollectionView documents that message with the signature void(UICollectionView*, UICollectionViewCell*, NSIndexPath*). Because the view only asks its delegate through runtime messages, a delegate without the method simply hears nothing. A regression that dropped the message, or repeated it on every layout pass, would therefore go unnoticed here.

I let Swatches answer the message and record what it is told. I keep this record apart from log, since log is a vector of select and deselect strings and display entries there would get mixed up with the selection history. A std::multiset<long> suits the purpose: it keeps duplicates, so a repeated message shows up, and it does not tie the test to the order in which cells are made within a layout pass, which the documentation does not promise. The handler also expects the cell's tag to equal section times 100 plus item, so a cell announced before the data source has filled it, or paired with the wrong index path, fails.

The default counts of 5 and 3 give a useful case because the second section straddles the bottom edge. At offset 0 the first layout should record 0 to 4, 100 and 101, and item 102 is still below the bounds. Today a view that sends nothing passes; with the new test the record would be empty and the comparison would fail. A second layout pass at the same offset must leave the record unchanged. Moving to y = 100 brings in only 102, while items 0 and 1 leave. Moving back to 0 shows those two again, so each is recorded twice, and the items that stayed on screen are still recorded once.

The last step matters most, because it separates being told once per appearance from being told once per item ever. It relies on cells that stay in the bounds being kept rather than made again, which fits the documented rule that cells leaving the visible rectangle go to the reuse pool. The other tests should be unaffected, since the handler only checks the tag and fills its own record.

@@ -33,6 +33,7 @@
             .method<&Swatches::items>("collectionView:numberOfItemsInSection:")
             .method<&Swatches::cell>("collectionView:cellForItemAtIndexPath:")
             .method<&Swatches::size>("collectionView:layout:sizeForItemAtIndexPath:")
+            .method<&Swatches::willDisplay>("collectionView:willDisplayCell:forItemAtIndexPath:")
             .method<&Swatches::shouldSelect>("collectionView:shouldSelectItemAtIndexPath:")
             .method<&Swatches::didSelect>("collectionView:didSelectItemAtIndexPath:")
             .method<&Swatches::didDeselect>("collectionView:didDeselectItemAtIndexPath:");
@@ -57,8 +58,15 @@
     bool shouldSelect(UICollectionView*, NSIndexPath* path) { return !(path->section() == 0 && path->item() == refused); }
     void didSelect(UICollectionView*, NSIndexPath* path) { log.push_back("select " + std::to_string(path->section()) + "." + std::to_string(path->item())); }
     void didDeselect(UICollectionView*, NSIndexPath* path) { log.push_back("deselect " + std::to_string(path->section()) + "." + std::to_string(path->item())); }
+    void willDisplay(UICollectionView*, UICollectionViewCell* cell, NSIndexPath* path)
+    {
+        // The data source has filled the cell by now: its tag tells its place.
+        EXPECT_EQ(cell->tag(), path->section() * 100 + path->item());
+        displayed.insert(cell->tag());
+    }
 
     std::vector<long> counts { 5, 3 };
+    std::multiset<long> displayed;
     bool wideFirstOfSecondSection = false;
     long refused = -1;
     int cellRequests = 0;
@@ -168,6 +176,23 @@
     EXPECT_EQ(view->indexPathForItemAtPoint(CGPointMake(250, last->frame().origin.y + 1))->item(), 19);
 }
 
+TEST_F(CollectionViewTest, TheDelegateIsToldOnceEachTimeAnItemAppears)
+{
+    view->layoutIfNeeded();
+    // All of the first section and the first line of the second meet the bounds.
+    EXPECT_EQ(source->displayed, (std::multiset<long> { 0, 1, 2, 3, 4, 100, 101 }));
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(source->displayed.size(), 7u);
+    // Scrolling brings in the last item; going back shows the first line again.
+    view->setContentOffset(CGPointMake(0, 100));
+    view->layoutIfNeeded();
+    EXPECT_EQ(source->displayed, (std::multiset<long> { 0, 1, 2, 3, 4, 100, 101, 102 }));
+    view->setContentOffset(CGPointZero);
+    view->layoutIfNeeded();
+    EXPECT_EQ(source->displayed, (std::multiset<long> { 0, 0, 1, 1, 2, 3, 4, 100, 101, 102 }));
+}
+
 TEST_F(CollectionViewTest, AMissingRegistrationOrCellIsAProgrammingError)
 {
     EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifierForIndexPath(ns("unknown").get(), NSIndexPath::indexPathForItem(0, 0).get()),
